The text dialog tests check too little of what an answer must leave alone. Most runs look only at the value they answer, so a dialog that also overwrote the angle, the flags or the line-break character could go unnoticed. Cancel is checked after only some of the values were changed, and neither a framed box nor a single text is ever cancelled with changed answers. Please make these tests also confirm that unanswered values survive OK, that Cancel keeps the stored text, font and attributes, and that a typed angle is stored.

Both dialogs give back several values at once. The long-text dialog returns a text, a font and a size in tenths. The attribute dialog writes its answers into the document's text settings. A mistake in such a dialog is often not a wrong answer but a good answer that also changes a neighbouring value, and the present checks are weak against exactly that.

The slant test shows this clearly. It types a size and a slant, confirms, and compares `textHeight` and `TextSlantSetting` only. If the OK path stored the slant in the angle as well, the case with size "5" and slant "60" would still pass, because it expects 5.0 and 45.0 and never reads the angle. The picker test has the same gap: it reads `textJustification` and nothing else.

Cancel is covered a little better, but not enough. `CancelKeepsTheSettings` types "9" for the size and "30" for the angle, clicks the picker, and then checks that these three values are still 3.5, 0.0 and 0. The slant, the line spacing, the background mask and the line-break character are never changed before Escape, so that test says nothing about them. In the long-text dialog the cancel test changes the size and the text, but it neither touches nor reads the font.

I want one comparison that covers the whole group of values, with each test naming only the ones it expects to move. For the attribute dialog I add a small struct, `Values`, whose default members are what `SetUp` stores today: 3.5, 0, 0, justification 0, flags 0 and the break character '|'. `Store` writes such a group into the settings and `ExpectStored` compares all six. `SetUp` then calls `Store(Values{})`, so the starting values and the default expectations come from a single place and cannot drift apart.

The other way would be to repeat the missing assertions in every test. That gives five or six extra lines each time, and the next test to be written would probably leave some out again. I also consider a snapshot taken before each run and compared afterwards. Explicit expected values are better here, because a snapshot taken after an earlier case in the same loop would accept damage that the earlier case had already done.

With the new check, the slant case "5" and "60" expects size 5.0, angle 0.0, slant 45.0, justification 0, flags 0 and '|'. An implementation that also put 45.0 into the angle passes the present assertions and fails `ExpectStored` on the angle. The correct implementation passes both. The original comparisons are still made, with the same `EXPECT_DOUBLE_EQ` for size and slant.

The angle deserves its own test, since it is typed today only in a dialog that is then cancelled. One Tab from the size reaches it, as the fixture's comment says. I use "60", which lies beyond the 45 that limits the slant, so a limit applied to the wrong field would show up. I also use "90/2", expecting 45.0, because the size in this dialog already accepts "2*3" and the angle probably goes through the same reading. I leave negative angles out, as I do not know whether they are stored as typed or brought into a full turn.

For Cancel in the attribute dialog, the test now types into four fields, clicks the picker and the mask check box, and replaces the line-break character before Escape. Line spacing, frame distance and font are not part of `Values`, because their starting values belong to the new document and not to the fixture. The test therefore reads those three beforehand and compares them with the same settings after the run. I do not claim in the OK tests that they survive, since that would depend on how their stored values are displayed and read back.

The dialog on one text needs its own pair of tests, because it goes through `RunTextAttributesDialog` directly and not through the menu. Cancel is tried with flags 0 and with 0x2001, which is a leader with a rounded frame, after a new size, a new slant, a picker click and a click on "Line only". On OK only the size is typed, and the angle 30, the justification 4 and the flags 0x2001 must remain. Keeping the flags relies on the pop-ups and buttons showing what is stored, which is probably so, since the pop-up test already gets an exact flag word back.

The test for inches gets a non-zero angle and slant, 30 and 12. At zero, a mistaken unit conversion of a degree field would be invisible, because zero stays zero under any factor. At 30, a factor of 25.4 would be obvious. The exact `EXPECT_EQ` on 25.4 stays as it is, since it is stricter than the group comparison, and the tolerance of 1e-9 for the typed "0.5" stays as well.

In the long-text fixture, `Cancel` queues Escape or Command-period, `ChooseSecondFont` queues the pop-up answer with its click, and `ExpectValues` compares text, font and tenths together. The cancel test now answers the size, the text and the font before cancelling. It still requires the same handle, the bytes "kept" and 50 tenths, and it now also requires `kFontGeneva`. The font choice comes last before the cancel key, so no typing depends on which field has the keyboard focus after a pop-up.

The size-rule loop currently starts without any text, so it cannot show a size answer damaging one. Giving it "one\rtwo" once before the loop is enough, because every confirmed run must hand those bytes back for the next case. For the typed size "12/2", the present check sees only 60. The new check sees 60 together with "one\rtwo" and Geneva. The font test gets the same text, and its size must remain 50 on both Cancel and OK.

The framed box needs care on Cancel. `RunLongTextDialog` documents that a size chosen before Cancel may be left in `textHeight`, so a test that typed a size and demanded the old one would contradict the documented behaviour. I therefore type only text and choose a font, and expect "old\rlines", Geneva and 2.5 afterwards. A second box test confirms a font choice alone and requires the text and the size 2.5 to stay.

What these tests should pin down is the boundary between an answer and everything else. I keep the cases already in the slant, size, picker and pop-up tables. The two-character line-break case at the end of the pop-up test also gains the full comparison, so the flag word chosen in the first run has to survive a second OK. No program code has to change for this, because each expectation follows from the documented behaviour of OK and Cancel or from how the dialogs already answer in these tests.

@@ -64,6 +64,24 @@
     // The size field has the keys first; Tab gives them to the text.
     void TabToText() { QueueKey(kKeyCodeTab, kTabCharCode); }
     void Enter() { QueueKey(kKeyCodeKeypadEnter, kEnterCharCode); }
+    // Escape, or the other key that cancels.
+    void Cancel(bool commandPeriod = false) {
+        if (commandPeriod)
+            QueueKey(kKeyCodePeriod, '.', cmdKey);
+        else
+            QueueKey(kKeyCodeEscape, kEscapeCharCode);
+    }
+    // Answers the font pop-up with its second item.
+    void ChooseSecondFont() {
+        QueuePopUpMenuChoice(2);
+        QueueGlobalClick(kEntryOrigin, 100, 22);
+    }
+    // All three values the dialog gives back, the ones a test does not answer among them.
+    void ExpectValues(const std::string& wantText, SInt16 wantFont, SInt16 wantTenths) {
+        EXPECT_EQ(BytesOf(text), wantText);
+        EXPECT_EQ(font, wantFont);
+        EXPECT_EQ(tenths, wantTenths);
+    }
 };
 
 } // namespace
@@ -81,27 +99,26 @@
 }
 
 TEST_F(TextEntryDialog, EscapeAndCommandPeriodCancelAndChangeNothing) {
-    for (UInt16 modifiers : {UInt16(0), UInt16(cmdKey)}) {
-        SCOPED_TRACE(modifiers);
+    for (bool commandPeriod : {false, true}) {
+        SCOPED_TRACE(commandPeriod);
         text = HandleOf("kept");
         Handle before = text;
+        // Size, text and font are all answered before the dialog is cancelled.
         QueueTypedText("12");
         TabToText();
         QueueTypedText("lost");
-        if (modifiers)
-            QueueKey(kKeyCodePeriod, '.', cmdKey);
-        else
-            QueueKey(kKeyCodeEscape, kEscapeCharCode);
+        ChooseSecondFont();
+        Cancel(commandPeriod);
         EXPECT_FALSE(Run());
         EXPECT_EQ(text, before);
-        EXPECT_EQ(BytesOf(text), "kept");
-        EXPECT_EQ(tenths, 50);
+        ExpectValues("kept", kFontGeneva, 50);
         DisposeHandle(text);
         text = nullptr;
     }
 }
 
 TEST_F(TextEntryDialog, SizeRules) {
+    text = HandleOf("one\rtwo"); // comes back from every case as it went in
     struct Case {
         SInt16 stored;
         const char* typed; // null: left as shown
@@ -120,7 +137,7 @@
         if (c.typed != nullptr) QueueTypedText(c.typed);
         Enter();
         ASSERT_TRUE(Run());
-        EXPECT_EQ(tenths, c.want);
+        ExpectValues("one\rtwo", kFontGeneva, c.want);
     }
 }
 
@@ -186,16 +203,19 @@
 TEST_F(TextEntryDialog, TheFontIsGivenBackOnOKOnly) {
     // A font not installed shows as the first item; the second is surely another font.
     constexpr SInt16 kMissingFont = 9999;
+    text = HandleOf("one\rtwo");
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         font = kMissingFont;
-        QueuePopUpMenuChoice(2);
-        QueueGlobalClick(kEntryOrigin, 100, 22); // the font pop-up
+        ChooseSecondFont();
         if (ok)
             Enter();
         else
-            QueueKey(kKeyCodeEscape, kEscapeCharCode);
+            Cancel();
         EXPECT_EQ(Run(), ok);
+        // The text and the size were not answered.
+        EXPECT_EQ(BytesOf(text), "one\rtwo");
+        EXPECT_EQ(tenths, 50);
         if (ok) {
             EXPECT_NE(font, kMissingFont);
             Str255 name;
@@ -223,6 +243,42 @@
     ASSERT_TRUE(RunLongTextDialog(doc, &box));
     EXPECT_EQ(BytesOf(box.boxText), "new");
     EXPECT_DOUBLE_EQ(box.textHeight, 7.0);
+    EXPECT_EQ(box.font, kFontGeneva); // left as shown
+    DisposeHandle(box.boxText);
+}
+
+TEST_F(TextEntryDialog, ALongTextDialogCancelledOnABoxKeepsItsTextAndFont) {
+    for (bool commandPeriod : {false, true}) {
+        SCOPED_TRACE(commandPeriod);
+        TextRecord box{};
+        box.font = kFontGeneva;
+        box.textHeight = 2.5;
+        box.boxText = HandleOf("old\rlines");
+        // No size is typed: one chosen before Cancel may be left in the box.
+        TabToText();
+        QueueTypedText("new");
+        ChooseSecondFont();
+        Cancel(commandPeriod);
+        EXPECT_FALSE(RunLongTextDialog(doc, &box));
+        EXPECT_EQ(BytesOf(box.boxText), "old\rlines");
+        EXPECT_EQ(box.font, kFontGeneva);
+        EXPECT_DOUBLE_EQ(box.textHeight, 2.5);
+        DisposeHandle(box.boxText);
+    }
+}
+
+TEST_F(TextEntryDialog, AFontChosenForABoxLeavesItsTextAndSize) {
+    constexpr SInt16 kMissingFont = 9999; // not installed, so the second item is another font
+    TextRecord box{};
+    box.font = kMissingFont;
+    box.textHeight = 2.5;
+    box.boxText = HandleOf("old\rlines");
+    ChooseSecondFont();
+    Enter();
+    ASSERT_TRUE(RunLongTextDialog(doc, &box));
+    EXPECT_NE(box.font, kMissingFont);
+    EXPECT_EQ(BytesOf(box.boxText), "old\rlines");
+    EXPECT_DOUBLE_EQ(box.textHeight, 2.5);
     DisposeHandle(box.boxText);
 }
 
@@ -241,13 +297,34 @@
         s->dialogUnit = 1; // millimetres
         s->drawingScale = 1.0;
         s->decimals = 2;
-        s->textHeight = 3.5;
-        TextAngleSetting(s) = 0;
-        TextSlantSetting(s) = 0;
-        s->textJustification = 0;
-        s->textFlags = 0;
-        s->lineBreakChar = '|';
+        Store(Values{});
         DialogPositionTable[kTextAttributesPositionSlot] = Point{0, 0};
+    }
+    // The text settings the tests answer, as every test finds them; a test changes in its
+    // expectation the ones it answers, and the others have to stay.
+    struct Values {
+        Float64 size = 3.5;
+        Float64 angle = 0.0;
+        Float64 slant = 0.0;
+        SInt16 justification = 0;
+        UInt16 flags = 0;
+        UInt8 lineBreak = '|';
+    };
+    void Store(const Values& values) {
+        s->textHeight = values.size;
+        TextAngleSetting(s) = values.angle;
+        TextSlantSetting(s) = values.slant;
+        s->textJustification = values.justification;
+        s->textFlags = values.flags;
+        s->lineBreakChar = values.lineBreak;
+    }
+    void ExpectStored(const Values& want) {
+        EXPECT_DOUBLE_EQ(s->textHeight, want.size);
+        EXPECT_DOUBLE_EQ(TextAngleSetting(s), want.angle);
+        EXPECT_DOUBLE_EQ(TextSlantSetting(s), want.slant);
+        EXPECT_EQ(s->textJustification, want.justification);
+        EXPECT_EQ(s->textFlags, want.flags);
+        EXPECT_EQ(s->lineBreakChar, want.lineBreak);
     }
     // Tab walks the edit fields in item order from the size: angle, slant, line spacing.
     void TabTimes(int n) {
@@ -277,22 +354,55 @@
         QueueKey(kKeyCodeReturn, kReturnCharCode);
         ASSERT_TRUE(ChooseMenuItem(kSettingsMenu, 4));
         RunLoop();
-        EXPECT_DOUBLE_EQ(s->textHeight, c.wantSize);
-        EXPECT_DOUBLE_EQ(TextSlantSetting(s), c.wantSlant);
+        Values want;
+        want.size = c.wantSize;
+        want.slant = c.wantSlant;
+        ExpectStored(want);
+    }
+}
+
+TEST_F(TextAttributesDialog, TheAngleIsStoredAlone) {
+    struct Case {
+        const char* typed;
+        Float64 want;
+    } cases[] = {
+        {"60", 60.0},   // beyond the slant's limit, which is not the angle's
+        {"90/2", 45.0}, // a formula
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TabTimes(1);
+        QueueTypedText(c.typed);
+        QueueKey(kKeyCodeReturn, kReturnCharCode);
+        ASSERT_TRUE(ChooseMenuItem(kSettingsMenu, 4));
+        RunLoop();
+        Values want;
+        want.angle = c.want;
+        ExpectStored(want);
     }
 }
 
 TEST_F(TextAttributesDialog, CancelKeepsTheSettings) {
-    QueueTypedText("9");
-    TabTimes(1);
-    QueueTypedText("30");
+    // These three start as the new document has them.
+    const Float64 spacing = TextLineSpacingSetting(s);
+    const Float64 distance = TextFrameDistanceSetting(s);
+    const SInt16 textFont = s->textFont;
+    for (const char* typed : {"9", "30", "20", "4"}) { // size, angle, slant, line spacing
+        QueueTypedText(typed);
+        TabTimes(1);
+    }
     QueueGlobalClick(kAttributesOrigin, 490, 125); // the picker
+    QueueGlobalClick(kAttributesOrigin, 30, 185);  // no background mask
+    QueueGlobalClick(kAttributesOrigin, 435, 252); // the line-break field
+    QueueKey(kKeyCodeDelete, kBackspaceCharCode);
+    QueueTypedText("#");
     QueueKey(kKeyCodeEscape, kEscapeCharCode);
     ASSERT_TRUE(ChooseMenuItem(kSettingsMenu, 4));
     RunLoop();
-    EXPECT_DOUBLE_EQ(s->textHeight, 3.5);
-    EXPECT_DOUBLE_EQ(TextAngleSetting(s), 0.0);
-    EXPECT_EQ(s->textJustification, 0);
+    ExpectStored(Values{});
+    EXPECT_DOUBLE_EQ(TextLineSpacingSetting(s), spacing);
+    EXPECT_DOUBLE_EQ(TextFrameDistanceSetting(s), distance);
+    EXPECT_EQ(s->textFont, textFont);
 }
 
 TEST_F(TextAttributesDialog, PickerQuartersChooseTheJustification) {
@@ -314,7 +424,9 @@
         QueueKey(kKeyCodeReturn, kReturnCharCode);
         ASSERT_TRUE(ChooseMenuItem(kSettingsMenu, 4));
         RunLoop();
-        EXPECT_EQ(s->textJustification, c.want);
+        Values want;
+        want.justification = c.want;
+        ExpectStored(want);
     }
 }
 
@@ -332,8 +444,10 @@
     QueueKey(kKeyCodeReturn, kReturnCharCode);
     ASSERT_TRUE(ChooseMenuItem(kSettingsMenu, 4));
     RunLoop();
-    EXPECT_EQ(s->textFlags, UInt16(0x0001 | 0x4000 | 0x0400 | 0x0010));
-    EXPECT_EQ(s->lineBreakChar, '#');
+    Values want;
+    want.flags = UInt16(0x0001 | 0x4000 | 0x0400 | 0x0010);
+    want.lineBreak = '#';
+    ExpectStored(want);
 
     // Two characters are no line-break character: the old one stays.
     QueueGlobalClick(kAttributesOrigin, 435, 252);
@@ -342,7 +456,40 @@
     QueueKey(kKeyCodeReturn, kReturnCharCode);
     ASSERT_TRUE(ChooseMenuItem(kSettingsMenu, 4));
     RunLoop();
-    EXPECT_EQ(s->lineBreakChar, '#');
+    ExpectStored(want);
+}
+
+TEST_F(TextAttributesDialog, CancelOnOneTextKeepsTheSettings) {
+    TextRecord text{};
+    for (UInt16 flags : {UInt16(0), UInt16(0x2001)}) { // plain; a leader and a rounded frame
+        SCOPED_TRACE(flags);
+        Values start;
+        start.justification = 4;
+        start.flags = flags;
+        Store(start);
+        QueueTypedText("9");
+        TabTimes(2);
+        QueueTypedText("20");
+        QueueGlobalClick(kAttributesOrigin, 490, 125); // the picker
+        QueueGlobalClick(kAttributesOrigin, 380, 223); // "Line only"
+        QueueKey(kKeyCodeEscape, kEscapeCharCode);
+        EXPECT_FALSE(RunTextAttributesDialog(doc, &text));
+        ExpectStored(start);
+    }
+}
+
+TEST_F(TextAttributesDialog, ASizeForOneTextLeavesItsOtherAttributes) {
+    TextRecord text{};
+    Values want;
+    want.angle = 30.0;
+    want.justification = 4;
+    want.flags = 0x2001; // a leader and a rounded frame
+    Store(want);
+    QueueTypedText("5");
+    QueueKey(kKeyCodeReturn, kReturnCharCode);
+    ASSERT_TRUE(RunTextAttributesDialog(doc, &text));
+    want.size = 5.0;
+    ExpectStored(want);
 }
 
 TEST_F(TextAttributesDialog, OneTextOffersItsLeaderOnlyWhenItHasOne) {
@@ -369,16 +516,23 @@
 TEST_F(TextAttributesDialog, LengthsShowInTheDialogUnitWhateverTheScale) {
     s->dialogUnit = 0; // inches
     s->drawingScale = 2.0;
-    s->textHeight = 25.4;
+    Values start;
+    start.size = 25.4;
+    start.angle = 30.0; // degrees, whatever the unit of the lengths
+    start.slant = 12.0;
+    Store(start);
     QueueKey(kKeyCodeReturn, kReturnCharCode);
     ASSERT_TRUE(ChooseMenuItem(kSettingsMenu, 4));
     RunLoop();
     EXPECT_EQ(s->textHeight, 25.4); // left as shown, kept
+    ExpectStored(start);
     QueueTypedText("0.5");
     QueueKey(kKeyCodeReturn, kReturnCharCode);
     ASSERT_TRUE(ChooseMenuItem(kSettingsMenu, 4));
     RunLoop();
     EXPECT_NEAR(s->textHeight, 12.7, 1e-9);
+    EXPECT_DOUBLE_EQ(TextAngleSetting(s), 30.0);
+    EXPECT_DOUBLE_EQ(TextSlantSetting(s), 12.0);
 }
 
 namespace {
